Escaping a value for an XML reply does more work than its result needs. The value is copied once even when its UTF-8 is already sound, then built up again one character at a time in a second string, and that string is copied into the reply. Most values need no escaping, so nearly all of this is wasted. Please have reply values escaped directly into the reply being built, with unchanged stretches of text copied whole and the UTF-8 repair made only when it is needed. The bytes of every reply, and what `xml_text` returns, must stay exactly as they are.

Today `xml_text` starts by calling `text::to_lossy_utf8`, which returns a new `std::string` whatever the input looks like. It then walks that copy and appends to a second string, `out`, once for each character, including the characters that go through unchanged. The constructor of `XmlReply` and `element` take the returned string and append it to `body_`. A value is therefore written three times before it reaches its final place, and one of those times it is written in pieces of a single character.

None of this gives a wrong reply. The cost matters because of what the values usually are: port numbers, a version, a session URL, application titles. Almost none of them contains a character that needs escaping, so the usual case pays for the rare one. The shape of the code also hides what it does, because the unchanged text is handled in two branches, one for tab and line feed and one at the bottom of the loop.

The core of the rewrite is a file-local function, `append_xml_text`, that takes the output string and the value. It keeps `run`, the position where the text not appended yet begins. A character that stays as it is only moves the loop on. A character that needs a substitute first sends out the text between `run` and itself, then the substitute, and sets `run` to the position just after it. After the loop the remaining text goes out in one append.

The switch becomes the one place that decides what each character becomes. Its cases now set `substitute` and break, instead of appending and continuing. Tab and line feed continue at once. The default case continues for everything that is at least 0x20 and is neither U+FFFE nor U+FFFF, and picks `kReplacement` otherwise. That is the negation of the condition that stands after the switch today, so both versions put the same characters in the same groups.

The repair becomes conditional. `text::is_valid_utf8` is declared beside `to_lossy_utf8`, and the latter is described as replacing every ill-formed sequence, so for well-formed text it should return exactly its input. Skipping it in that case changes nothing but the copy. Ill-formed text is now checked first and repaired afterwards, which is one more pass over it, but I expect such text to be rare. The repaired string is declared at function scope, so the view that then points into it stays valid until the last append.

Take the value `AC & DC`, which is 7 bytes long. The present code copies the 7 bytes, makes seven appends to `out`, one of them `&amp;`, and `element` then appends the resulting 11 bytes to `body_`. With the new code no intermediate string is filled: `AC `, `&amp;` and ` DC` go to `body_` in three appends. For an element named `v`, the line is `<v>AC &amp; DC</v>` both before and after.

A second input exercises the replacements: the letter `a`, the control byte 0x01, U+FFFE and the letter `b`, 6 bytes in all. The present loop appends `a`, U+FFFD, U+FFFD and `b`. In the new loop, 0x01 sends out the run `a` and a replacement and sets `run` to 2. U+FFFE then finds an empty run before it, adds the second replacement and sets `run` to 5, and the final append sends `b`. The result is the same.

The boundaries are where run copying usually goes wrong. If the value is empty, the loop body does not execute and the last append adds nothing. If the last character is substituted, `run` equals the size of the value, and `substr` accepts that position and returns an empty view. If two special characters are adjacent, the run between them is empty. I take `before` ahead of the line that advances `i`, because after that line `i` already points past the current character.

The smaller alternative is to keep `xml_text` as the only function and copy runs inside it. That would remove the many small appends but leave `element` with a temporary string for each value, which is half of the waste. The function therefore has to append to a string that the caller owns. `xml_text` stays as a thin wrapper with its signature and its reservation, since the application list appends its result to a body of its own and the tests call it directly.

I considered walking the text byte by byte and dropping `sequence_length`, because the escaped characters are all ASCII. U+FFFE and U+FFFF still have to be recognised as three bytes, however, and stepping by whole sequences keeps that comparison as plain as it is now. I also leave out a reservation in `append_xml_text`. Reserving just enough for each value in a growing `body_` could, depending on the standard library, defeat its usual growth by a factor. `xml_text` knows that its output starts empty, so its reservation is still useful.

Two other things follow. The comment at the top says that values pass through `xml_text`, which is no longer how the reply is written, so it has to describe the direct escaping and the runs. The includes should also name what this code relies on: `std::size_t`, strings, string views and `std::move`. `<cstdint>` offers fixed-width integers, which the escaping does not use, so I replace it with the headers that match.

The tests should pin the output down byte for byte, since that is the promise here. Useful cases for `xml_text` are a special character at the start, at the end and twice in a row, a value without any, an empty value, a multi-byte character next to `&`, and U+FFFE between letters. An ill-formed byte beside `<` covers the repair together with the escaping. One case should compare what `element` writes with what `xml_text` returns for the same value, so that the two cannot drift apart.

@@ -1,12 +1,16 @@
 /*
  * Writes replies by plain string building: the constructor opens the root, element() appends one
- * line at a time and finish() closes it. Values pass through xml_text, which first repairs the
- * text to valid UTF-8 and then walks it character by character. xml_response wraps a finished
- * body, and the refusal takes that same path with a constant one.
+ * line at a time and finish() closes it. Values are escaped straight into the reply: ill-formed
+ * text is first repaired to valid UTF-8, then the text is walked character by character and each
+ * run that needs no escaping is appended whole. xml_text gives the same result as a string.
+ * xml_response wraps a finished body, and the refusal takes that same path with a constant one.
  */
 #include "gamestream/http_front/xml_reply.hpp"
 
-#include <cstdint>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gamestream/http_front/nvhttp.hpp"
 #include "util/text.hpp"
@@ -27,53 +31,66 @@
     return 4;
 }
 
+// Appends `value` to `out` as XML character data, by the rules of xml_text.
+void append_xml_text(std::string& out, std::string_view value) {
+    // The repair always makes a copy, so only ill-formed text goes through it.
+    std::string repaired;
+    if (!text::is_valid_utf8(value)) {
+        repaired = text::to_lossy_utf8(value);
+        value = repaired;
+    }
+    std::size_t run = 0;  // where the text not appended yet begins
+    for (std::size_t i = 0; i < value.size();) {
+        const auto lead = static_cast<unsigned char>(value[i]);
+        const std::size_t n = sequence_length(lead);
+        const std::string_view ch = value.substr(i, n);
+        const std::string_view before = value.substr(run, i - run);
+        std::string_view substitute;
+        // Advanced before the switch, which jumps to the next round when the character stays.
+        i += n;
+        switch (lead) {
+            case '&':
+                substitute = "&amp;";
+                break;
+            case '<':
+                substitute = "&lt;";
+                break;
+            case '>':
+                substitute = "&gt;";
+                break;
+            // A parser turns a bare carriage return into a line feed, so only the reference
+            // survives reading.
+            case '\r':
+                substitute = "&#13;";
+                break;
+            case '\t':
+            case '\n':
+                continue;
+            default:
+                if (lead >= 0x20 && ch != "\xEF\xBF\xBE" && ch != "\xEF\xBF\xBF") continue;
+                substitute = kReplacement;
+                break;
+        }
+        out += before;
+        out += substitute;
+        run = i;
+    }
+    out += value.substr(run);
+}
+
 }  // namespace
 
 std::string xml_text(std::string_view value) {
-    const std::string text = text::to_lossy_utf8(value);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t n = sequence_length(lead);
-        const std::string_view ch(text.data() + i, n);
-        // Advanced before the switch, whose cases jump straight to the next round.
-        i += n;
-        switch (lead) {
-            case '&':
-                out += "&amp;";
-                continue;
-            case '<':
-                out += "&lt;";
-                continue;
-            case '>':
-                out += "&gt;";
-                continue;
-            // A parser turns a bare carriage return into a line feed, so only the reference
-            // survives reading.
-            case '\r':
-                out += "&#13;";
-                continue;
-            case '\t':
-            case '\n':
-                out += ch;
-                continue;
-            default:
-                break;
-        }
-        if (lead < 0x20 || ch == "\xEF\xBF\xBE" || ch == "\xEF\xBF\xBF") {
-            out += kReplacement;
-        } else {
-            out += ch;
-        }
-    }
+    out.reserve(value.size());
+    append_xml_text(out, value);
     return out;
 }
 
 XmlReply::XmlReply(std::string_view status_code) {
     body_ = XML_DECLARATION;
     body_ += "<root status_code=\"";
-    body_ += xml_text(status_code);
+    append_xml_text(body_, status_code);
     body_ += "\">\n";
 }
 
@@ -82,7 +99,7 @@
     body_ += '<';
     body_ += name;
     body_ += '>';
-    body_ += xml_text(value);
+    append_xml_text(body_, value);
     body_ += "</";
     body_ += name;
     body_ += ">\n";
